The build accepts a message catalogue in which two entries share a name, or in which an entry's view action disagrees with its `IPC_View_` prefix. Such requests are then answered wrongly at run time. Make the build fail with a message explaining which rule is broken.

`kInfos` is built from `Catalogue` at compile time, but the functions that read it assume things about the entries that are not checked here. `FindIpcMessage` returns the first entry whose name matches, so a second entry with the same name can never be found. `ViewRequestStatus` answers `S_OK` only when the entry's `view_action` is something other than `NotAViewRequest`, while requests are routed to a view by the prefix `IPC_View_`. The name and the traits are written separately for each message, so they can drift apart when someone copies an entry.

Take a new view request that is copied from `IPC_View_Close` and keeps that string. Today it compiles, and `FindIpcMessage("IPC_View_Close")` returns the older entry with its argument count. Take also a request named `IPC_View_Print` that is declared with `NotAViewRequest`. It is routed as a view request, yet `ViewRequestStatus` returns `kStatusUnknownViewRequest`, so a sender sees an unknown request although the catalogue lists it. With the new checks, both mistakes stop the build, each with its own text. The opposite mismatch, a view action on a name without the prefix, fails the second check too.

I prefer `static_assert` to a run-time check because all the data is already `constexpr`, and a client can do nothing useful with a status that means the host's own table is wrong. I put each assertion directly above the function that depends on it, so the reason stands next to the code. Two separate conditions also give two precise messages, where one combined condition would leave the reader guessing.

The comparison of names looks at each pair once, which is cheap for a table of this size. The current entries satisfy both rules, and events named `IPC_ViewHost_...` do not match the prefix because of its final underscore. The bodies of both functions stay as they are, so callers get the same answers. The existing test that looks up each `M::kName` and compares the names would pass even with a duplicate, so it cannot replace the first check. A failing assertion cannot be covered by an ordinary unit test; a successful build is what confirms the rules.

@@ -17,6 +17,24 @@
 }
 
 constexpr auto kInfos = InfosOf(static_cast<Catalogue*>(nullptr));
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kInfos.size(); ++i) {
+    for (size_t j = i + 1; j < kInfos.size(); ++j) {
+      if (kInfos[i].name == kInfos[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ViewActionsMatchPrefix() {
+  for (const MessageInfo& info : kInfos) {
+    if ((info.traits.view_action != ViewAction::NotAViewRequest) != info.name.starts_with(kViewPrefix))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
+static_assert(NamesAreUnique(), "two catalogue messages share a name: only the first would ever be found");
 const MessageInfo* FindIpcMessage(std::string_view name) {
   for (const MessageInfo& info : kInfos) {
     if (info.name == name)
@@ -82,6 +101,8 @@
   return Webarbor::Ipc::IpcReadUInt32(first_argument, id);
 }
 
+static_assert(ViewActionsMatchPrefix(),
+              "a catalogue message must have a view action exactly when its name starts with IPC_View_");
 HRESULT ViewRequestStatus(std::string_view name) {
   const MessageInfo* info = FindIpcMessage(name);
   return info && info->traits.view_action != ViewAction::NotAViewRequest ? YY::Base::S_OK : kStatusUnknownViewRequest;
